The many-devices tests check which devices a skip mask leaves in the list, but they open a device only with nothing skipped. A position that ignored the mask would therefore open the wrong device unnoticed. Please cover opening by position under the masks already tested. Each position tried must give the matching device of the shortened list, and the first position past its end must be refused. Also cover initializeOrFirst: past the end it should open the first remaining device and report position 0, a valid position should be kept, and a negative one refused. The list test should also confirm the reported device count.

The skip mask is tested today on one side only. SkipMaskLeavesPlatformsOutEntirely runs five masks through getOpenCLDeviceList and compares the resulting list with devtest::examinableDevices. The test that opens devices, LastPositionOpensAndOneBeyondFails, calls initialize with position 24 and a mask of 0. The combination a user with a skipped platform relies on, a position together with a nonzero mask, is not checked.

That combination matters because a position has no meaning apart from the list it indexes. With mask 0x5, platforms 0 and 2 are left out and 15 devices remain. Position 0 should then be the first device of platform 1, position 5 the first of platform 3 and position 10 the first of platform 4. If the opening path ignored the mask, position 5 would give the first device of platform 1 instead. The present checks would still pass, because with mask 0 the full and the shortened list are the same.

The mask table already holds the right inputs: one platform skipped, two skipped with a gap between them, four skipped, only bits beyond the fifth platform, and all five skipped. It is declared inside the list test, so nothing else can use it. I move it to namespace scope as kMaskCases with the same values, and the list test iterates over it. The alternative is a second local table in each new test, but then the copies could drift apart, and a mask added to one would silently be missing from the others.

The list test has a small weakness of its own. It asserts that list.size() equals c.devices and then reads expected[k] for each k below list.size(), without checking that expected is that long. If the reference reported fewer devices, the loop would read past the end of the vector instead of failing cleanly. An assertion on expected.size() closes that. I also compare engine.deviceCount with the case's device count, since that is the number a caller would use to judge whether a position is valid. For mask 0x1f both the list and the count should be empty and zero.

For initialize I take the first device of each remaining platform, which means stepping through the expected list by 5. Those positions are where a wrong offset for a skipped platform shows, and mask 0x5 puts a gap between the first two of them. Opening every position would be more exhaustive, but it would create 65 contexts over the table, while the step needs 13. Inside a platform the order is already compared device by device in the list test. Each opening gets its own NNInference, so no state from one position can hide a failure at the next.

The past-the-end case is the position equal to c.devices. For mask 0x5 that is 15, which exists when nothing is skipped, so a bounds check against the unmasked count would wrongly accept it. The new check expects false. Mask 0x60 behaves like the unmasked case, with 25 refused. For mask 0x1f the stepping loop runs zero times, and position 0 is already past the end, so the same line covers the empty list without a special branch. I check only the return value here and not the wording of the error text, because the number in that message is 25 in the existing check and could stand for either the position or the count.

initializeOrFirst has a different contract. Its declaration says that a position not below the number of usable devices opens position 0, that a negative one is still refused, and that deviceIndex receives the position used. The mask matters here as well, since "first" has to mean the first device that remains. For mask 1 and an input of 20, I expect success, position 0 written back, and the device equal to expected[0], which belongs to platform 1 and not platform 0.

Two neighbouring inputs keep that test honest. The last valid position, 19 for mask 1, must open expected[19] and leave the index at 19, otherwise a function that always fell back to 0 would pass. The value -1 must be refused under each mask. With 0x1f there is no device to fall back to, so I expect the call to return false, and I skip the checks that need an expected[0]. I do not assert what the index holds after a refusal, because the declaration promises a value only for the position used.

All the new openings pass false for logging, as the existing opening test does. The log is already examined in the list tests, and the declaration of globalLogging says that opening a device with logging on sets a switch that is never cleared. Keeping it off avoids carrying that state into other tests, and the return value, the index and the device handle are enough to pin the behaviour down.

The comment at the top of the file describes only which platforms and devices are examined. I add that a position counts along the devices that remain after skipping, since two of the tests now depend on that rule. No engine behaviour changes. I expect the new checks to hold against the engine as it stands, because they follow from its declarations and from the order the list test already confirms, but they still have to be run on the machine with seven platforms.

@@ -1,6 +1,8 @@
 // Enumeration limits on a machine reporting 7 platforms of 7 devices each
 // (PoCL through a folder of ICD copies; see CMakeLists.txt). The engine
-// examines only the first 5 platforms and the first 5 devices of each.
+// examines only the first 5 platforms and the first 5 devices of each. The
+// position given when opening a device counts along the devices that remain
+// after the skip mask, not along all 25.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,14 @@
     }
     TempHome home;
 };
+
+// Skip masks with what each leaves: the devices listed and the platforms asked for devices.
+struct MaskCase {
+    int mask;
+    size_t devices;
+    int platformsQueried;
+};
+const MaskCase kMaskCases[] = {{1, 20, 4}, {0x5, 15, 3}, {0x1e, 5, 1}, {0x60, 25, 5}, {0x1f, 0, 0}};
 
 // 5 platforms of 5 devices give 25 entries, in the order clGetPlatformIDs and clGetDeviceIDs
 // return them. In the log, "Found devices" appears once per examined platform (5) and "Found
@@ -59,12 +69,7 @@
 // leaving 3 platforms × 5 = 15 devices. 0x60 sets only bits beyond the fifth platform, so nothing
 // is skipped. 0x1f skips all five, and the list is still returned, empty.
 TEST_F(ManyDevices, SkipMaskLeavesPlatformsOutEntirely) {
-    struct Case {
-        int mask;
-        size_t devices;
-        int platformsQueried;
-    } cases[] = {{1, 20, 4}, {0x5, 15, 3}, {0x1e, 5, 1}, {0x60, 25, 5}, {0x1f, 0, 0}};
-    for (const Case& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.mask);
         // Each mask gets its own home, so the log counts only that case's platform queries.
         TempHome fresh;
@@ -73,9 +78,29 @@
         std::vector<DEVICES> list;
         ASSERT_TRUE(engine.getOpenCLDeviceList(list, c.mask));
         ASSERT_EQ(list.size(), c.devices);
+        EXPECT_EQ(engine.deviceCount, static_cast<int>(c.devices));
         const std::vector<cl_device_id> expected = devtest::examinableDevices(c.mask);
+        ASSERT_EQ(expected.size(), c.devices);
         for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].deviceId, expected[k]);
         EXPECT_EQ(devtest::countOf(devtest::engineLog(), " Found devices: "), c.platformsQueried);
+    }
+}
+
+// Opens the first device of each remaining platform. Under 0x5, for example, positions 0, 5 and 10
+// are the first devices of platforms 1, 3 and 4, and 15 is past the end although it exists when
+// nothing is skipped. Under 0x1f position 0 is already past the end.
+TEST_F(ManyDevices, PositionsCountOnlyDevicesOfRemainingPlatforms) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.mask);
+        const std::vector<cl_device_id> expected = devtest::examinableDevices(c.mask);
+        ASSERT_EQ(expected.size(), c.devices);
+        for (size_t k = 0; k < expected.size(); k += 5) {
+            NNInference engine;
+            ASSERT_TRUE(engine.initialize(static_cast<int>(k), false, "Eyes", c.mask)) << "position " << k;
+            EXPECT_EQ(engine.device, expected[k]) << "position " << k;
+        }
+        NNInference beyond;
+        EXPECT_FALSE(beyond.initialize(static_cast<int>(c.devices), false, "Eyes", c.mask));
     }
 }
 
@@ -90,4 +115,30 @@
     EXPECT_NE(engine_texts::errorLog().find("All devices failed for Eyes: 25\n"), std::string::npos);
 }
 
+// initializeOrFirst turns a position past the end of the shortened list into position 0, keeps the
+// last valid one, and refuses a negative one. With every platform skipped there is no first device.
+TEST_F(ManyDevices, PastTheEndOpensFirstRemainingDevice) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.mask);
+        const std::vector<cl_device_id> expected = devtest::examinableDevices(c.mask);
+        ASSERT_EQ(expected.size(), c.devices);
+        const int devices = static_cast<int>(c.devices);
+        int position = devices;
+        NNInference beyond;
+        ASSERT_EQ(beyond.initializeOrFirst(position, false, "Eyes", c.mask), devices > 0);
+        if (devices > 0) {
+            EXPECT_EQ(position, 0);
+            EXPECT_EQ(beyond.device, expected[0]);
+            position = devices - 1;
+            NNInference last;
+            ASSERT_TRUE(last.initializeOrFirst(position, false, "Eyes", c.mask));
+            EXPECT_EQ(position, devices - 1);
+            EXPECT_EQ(last.device, expected[devices - 1]);
+        }
+        position = -1;
+        NNInference negative;
+        EXPECT_FALSE(negative.initializeOrFirst(position, false, "Eyes", c.mask));
+    }
+}
+
 }  // namespace
